The rule for when the user must learn of a failed call is hard to read in the FailingCall tests. One half sits in the loop over calls and faults as `isUnsafe`. The other half is a negated helper that mixes call kinds with the name of the operation. The same loop also runs the operation and judges the result, and the search for a later commit relies on iterator arithmetic with a cast. Please simplify this so that the rule stands in one place, call kind by call kind. Every check must stay exactly as strict as it is today.

The innermost loop of `expectKnownStatesAndTold` does two jobs. It runs the operation with one call failing and confirms that the intended call was hit, and then it judges what the run left behind. The judging part is the harder one to follow. It builds a flag `isUnsafe` from two unrelated conditions, combines that with the negation of `isPassedOver`, and only then decides whether the record has to differ from the usual one. To learn what is expected of a failed flush or a failed copy, a reader has to evaluate both expressions in their head.

The cause is that one rule is split between two places. `isUnsafe` says that a failure matters when the tree differs from the usual end, or when the call is a flush. `isPassedOver` then takes some kinds back out: `kCopy` and `kCreateFolder` always, and `kCopyFile` and `kMoveFile` only for an operation whose name starts with `Book_Valuator`. Neither name says that the question is whether the user has to be told, and the name `isUnsafe` is misleading for a flush that fails while every file comes out as usual.

I want a single predicate, `isToBeTold`, which takes the kind of the failed call and whether the tree differs from the usual one. A `switch` over the kind suits it, because the rule really is a table with one answer per kind. I considered only renaming the flag and keeping the boolean expression, but that would leave the reader combining an "or", an "and" and a negation. I also considered folding everything into one long expression in the predicate, which would move the puzzle without solving it.

The table follows directly from the present expressions. For `kCopy` and `kCreateFolder` the answer is always false, since `isPassedOver` is true whatever the tree looks like. For `kCopyFile` and `kMoveFile` the tree must differ and the operation must not be an addition. For `kFlush` the answer is always true, because `isUnsafe` holds without regard to the tree and `isPassedOver` is false for that kind. For `kDeleteFile`, `kBegin`, `kWrite` and `kCommit` only the tree decides.

Two inputs show that the results agree. Take a failed flush that leaves the same tree as the usual run. Today `isUnsafe` is false or true, hence true, and `isPassedOver(kFlush)` is false, so the records are compared with `EXPECT_NE`; the new predicate returns true for `kFlush` and the same comparison runs. Now take a failed `kCopyFile` in an operation named `Book_Valuator` that leaves a different tree. Today `isUnsafe` is true but `isPassedOver` is true as well, so nothing is asked of the record; the new predicate computes true and not true, which is false, and again nothing is asked. For any other operation, the same failure requires a different record both before and after.

I list the four remaining kinds explicitly instead of writing a `default`. If `ChangingCall::Kind` ever gains an enumerator, a compiler that warns about unhandled enumerators can then point at this `switch`, and somebody has to decide whether that failure must be told. The present comparisons would silently treat a new kind as one that depends on the tree only. The final `return` stands behind the `switch`, so the function returns a value on every path. The test on the operation's name moves to a small `isAddition`, which keeps the name prefix out of the table.

The judging part moves to a helper, `expectSoundEnd`, which receives the usual run, the number of the failed call and the end of the run. One detail matters here: the `ASSERT_EQ` that compares the call at `number` has to stay in the loop. A fatal assertion only returns from the function that it stands in, so inside a helper it would no longer stop the remaining faults. The checks that do move are all `EXPECT_` macros, which never return early. The `SCOPED_TRACE` of the loop is still active during the call to the helper, so a failure still names the path, the call number and the fault.

`isWrittenAfter` has a smaller awkwardness of the same sort. To start behind the failed call it adds a `std::ptrdiff_t` cast of `number`, plus one, to `begin()`. A `std::span` over the calls with `subspan(number + 1)` says the same with the index type that is already at hand. With five calls and `number` equal to 2, the present search starts at index 3, and the subspan holds the elements at indices 3 and 4. With `number` equal to 4 both ranges are empty, and the answer is false.

`subspan` requires that `number + 1` is not larger than the size of the list. That holds because the loop has already compared the element at `number` in the same list before the helper runs. The span refers to the vector inside `library_.calls`, which `calls()` returns by reference, and nothing runs the operation again during the search, so it can't dangle. The code already depends on C++20 through `starts_with`, so `<span>` is the only additional include and raises no new language requirement.

No new test case is needed, because these functions are themselves the checks, and the existing parameterised tests exercise them for each operation, with and without the side files. What has to hold is that the set of asserted conditions is identical. The loop over the unfamiliar files still demands a later commit for each of them and still prints the file's name on failure, and the `faults` property is still counted in the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "tests/bad_input/library_states.h"
 
@@ -30,13 +31,7 @@
         SCOPED_TRACE(call.path + ", call " + std::to_string(number) + ": " + fault.name);
         const OperationEnd end = runWith(before, number, fault);
         ASSERT_EQ(library_.calls.calls()[number], call);
-        for (const std::string& name : usual.strangersIn(end.tree)) {
-          EXPECT_TRUE(isWrittenAfter(number, name)) << name;
-        }
-        const bool isUnsafe = end.tree != usual.end().tree || call.kind == Kind::kFlush;
-        if (isUnsafe && !isPassedOver(call.kind)) {
-          EXPECT_NE(end.record, usual.end().record);
-        }
+        expectSoundEnd(usual, number, end);
       }
     }
     RecordProperty("faults", faults);
@@ -45,6 +40,19 @@
   WholeLibrary library_;
 
  private:
+  /// Looks at the `end` of a run whose call `number` failed, beside the `usual` run.
+  void expectSoundEnd(const LibraryStates& usual,
+                      std::size_t number,
+                      const OperationEnd& end) const {
+    for (const std::string& name : usual.strangersIn(end.tree)) {
+      EXPECT_TRUE(isWrittenAfter(number, name)) << name;
+    }
+    const bool treeDiffers = end.tree != usual.end().tree;
+    if (isToBeTold(usual.calls()[number].kind, treeDiffers)) {
+      EXPECT_NE(end.record, usual.end().record);
+    }
+  }
+
   OperationEnd runWith(const Tree& before, std::size_t number, const FileFault& fault) {
     library_.files.restore(before);
     library_.calls.reset();
@@ -53,21 +61,39 @@
     return endOf(GetParam(), library_);
   }
 
-  /// Documents that can't be copied are passed over, and so is a folder that can't be made: what
-  /// needs it tells. An addition goes on without its book file as well.
-  static bool isPassedOver(Kind kind) {
-    const bool isAddition = GetParam().name.starts_with("Book_Valuator");
-    return kind == Kind::kCopy || kind == Kind::kCreateFolder ||
-           (isAddition && (kind == Kind::kCopyFile || kind == Kind::kMoveFile));
+  static bool isAddition() { return GetParam().name.starts_with("Book_Valuator"); }
+
+  /// Whether the user has to learn that a call of that kind failed; `treeDiffers` says whether the
+  /// run left other files than the usual one.
+  static bool isToBeTold(Kind kind, bool treeDiffers) {
+    switch (kind) {
+      // Documents that can't be copied are passed over, and so is a folder that can't be made:
+      // what needs it tells.
+      case Kind::kCopy:
+      case Kind::kCreateFolder:
+        return false;
+      // An addition goes on without its book file as well.
+      case Kind::kCopyFile:
+      case Kind::kMoveFile:
+        return treeDiffers && !isAddition();
+      // Told even where the files look as usual.
+      case Kind::kFlush:
+        return true;
+      case Kind::kDeleteFile:
+      case Kind::kBegin:
+      case Kind::kWrite:
+      case Kind::kCommit:
+        break;
+    }
+    return treeDiffers;
   }
 
   /// A later step may still write what an earlier one could not: it does so whole, from the old
   /// file, and has come to its end then.
   [[nodiscard]] bool isWrittenAfter(std::size_t number, const std::string& name) const {
-    const std::vector<ChangingCall>& calls = library_.calls.calls();
-    return std::find(calls.begin() + static_cast<std::ptrdiff_t>(number) + 1,
-                     calls.end(),
-                     ChangingCall{Kind::kCommit, componentPath(name)}) != calls.end();
+    const auto later = std::span(library_.calls.calls()).subspan(number + 1);
+    const ChangingCall commit{Kind::kCommit, componentPath(name)};
+    return std::find(later.begin(), later.end(), commit) != later.end();
   }
 };
 
